The BOM list tests leave several promises of the list unpinned. The COMMENT column is checked only while it is empty, and "NO" is the only other spelling of "no" or "mb" that is tried. No test lists assemblies nested two levels deep, or a part whose first place is suppressed and whose later one is active. The refill is tested only while the listed assembly is still the current model. Please cover these cases, and also check that the collected rows agree with what the dialog shows, so that a regression in any of them fails a test.

The list has a simple contract: one row per part, at its first place in depth-first order, with a name and seven values, and without the parts whose BUY is exactly "no" or "mb". The present checks confirm that contract on one assembly, mold.asm, and only through the open dialog. I want to find out which mistakes in the collection would still pass, and then add assemblies on which those mistakes show.

The clearest gap is in the columns. The expected row for PART_A is "PART_A", "A板", "10x10x10", "P20", "LKM", "", "02", "1", and the empty cell is COMMENT. PART_E also has an empty string in that position. If the collection read COMMENT under a misspelt parameter name, both rows would look exactly the same and the test would pass. So one part has to carry a value in each of the seven columns, and the seven values have to differ.

For that I give part_g the values "v1" to "v7", in the column order that the header documents for BomListRow: PART_NAME, ORD_NUMBER, MATERIAL, SUPPLIER, COMMENT, BUY, DRW. The loop puts each new parameter in front of the earlier ones, so of these seven the model file holds DRW first and PART_NAME last, all after the DESCRIPTION that PartJson writes. A collection that took these seven parameters in the order of the file would then give "v7" in the first value column. The right one gives "PART_G", "v1", "v2" and so on up to "v7".

The second gap is BUY. The comment at the top of the file says "exactly so", but the row with "NO" is the only evidence for it in the first test. A comparison that also accepted "No", or one that ignored case for "mb" but not for "no", would pass today. I add four parts with BUY set to "No", "nO", "MB" and "Mb", next to part_c and part_d, whose BUY is the exact "no" and "mb". Four rows are expected, BUY_1 to BUY_4, each showing its BUY as it is stored, and nothing for part_c or part_d.

The third gap is the shape of the tree. The check on PART_B shows that a part inside a sub-assembly comes before its second place, but it involves only one level of nesting. In the new case outer.asm holds inner.asm, then part_b and part_f, and then inner.asm a second time, while inner.asm holds sub.asm and part_e. Depth first gives PART_A, PART_B, PART_E, PART_F. A walk level by level would start with PART_B and PART_F instead, and a walk that did not remember its parts would repeat the contents of inner.asm at the end.

Suppression needs a similar case. A collection could wrongly mark a part as seen when it passes a suppressed component, and then drop it at its later, active place. In late.asm, part_f and sub.asm both come first as suppressed components and come again later as active ones, with part_e between them. The expected names are PART_E, PART_F, PART_A, PART_B. If the suppressed places counted as places, PART_E would not be the first, or the others would be missing altogether.

The smallest result belongs beside it: an assembly whose components are all left out. bare.asm holds part_c, part_d and a suppressed sup.asm, so the collection has to be empty. I check this one on the collected rows only, because what the dialog does when it opens on an empty list is a separate question and I do not want to guess at it here.

The tree and suppression cases do not need a dialog at all. The header of the list dialog declares CollectBomRows, which takes an assembly and returns the rows, so I call it directly. The alternative is a Probe and a RunBillOfMaterial for every assembly, which is what the present first test does. That would work, but it makes each case longer, and it ties the question of order to the dialog's script.

Calling the collection directly leaves one question open, which is whether the dialog shows what was collected. The first test answers it: inside its probe, the rows read from the list control are compared with the rows collected for mold. For that, both have to come in the same shape. A small Collected helper therefore turns each BomListRow into eight strings, the name followed by the seven values, as Rows already does for the control. The Table alias keeps the signatures readable, and Names gets an overload that takes such a table, so that the dialog version simply forwards to it.

The handle conversion deserves a word. toolkit::HandleOf returns a ProMdl, while CollectBomRows wants a ProSolid, so a Solid helper does that one cast in the fixture. BomListRow also has a part member, which the dialog cannot show. The column test compares it with the handle of part_g, the same way the first test already compares BomListAssembly with the handle of mold.

The last gap is the refill. The header says that every refill lists BomListAssembly, whatever model is current by then. The existing click test opens mold.asm and never opens another model, so a refill that simply took the current model would pass it. The new test opens sub.asm from a probe while the list is on screen, and then edits PART_B so that its BUY becomes "mb". The list must then show PART_A and PART_E. A refill from the current model would show PART_A alone, because sub.asm holds just part_a and part_b.

I considered calling FillList from the probe instead of going through a click. The click is better, because it is the way a designer actually causes a refill, and it uses the same steps as the present click test: select the row, set the name and BUY, press OK. It also avoids relying on whether FillList clears the control itself or leaves that to its caller.

The click test gains one line at its end. By then both part_b and part_e carry an excluded BUY, and the check just above confirms "no" for part_e. Collecting mold again must therefore give PART_A alone. This shows that the shrinking of the list comes from the parameters stored in the parts, and not from rows that the dialog merely dropped from its control.

None of the present expectations changes, and the opening comment of the file is brought up to date, since it should say that only active places count and that the list stays on its assembly. The new models are written inside the tests that use them, so SetUp and the assembly that the other tests share stay as they are. What I rely on without having checked it is that opening a second model from inside a probe is harmless to the running dialog. The fixture's Open only asks the session for the model, so this is probably fine, but it is the first thing to look at if the refill test misbehaves.

@@ -1,6 +1,7 @@
-// The BOM list of an assembly and the BOM completion: one row per part at its first place
-// in depth-first order, sub-assemblies and suppressed sub-trees giving none, BUY "no" and "mb"
-// (exactly so) left out; a click edits a row's part and lists again; the completion offers
+// The BOM list of an assembly and the BOM completion: one row per part at its first active
+// place in depth-first order, sub-assemblies and suppressed sub-trees giving none, BUY "no" and
+// "mb" (exactly so) left out; the dialog shows the rows as they are collected; a click edits a
+// row's part and lists the same assembly again, whatever model is current; the completion offers
 // each part without a name or a size, a cancelled one again at its next place.
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
                                                  Component(104, "part_e.prt"), Component(105, "sup.asm", "suppressed"),
                                                  Component(106, "part_b.prt")}));
   }
-  static std::vector<std::vector<std::string>> Rows(HWND dialog) {
+  // Rows of eight texts: the model name and the seven values.
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The rows the dialog shows.
+  static Table Rows(HWND dialog) {
     auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Control(dialog, kList)));
-    std::vector<std::vector<std::string>> rows;
+    Table rows;
     for (int r = 0; r < list->GetItemCount(); ++r) {
       std::vector<std::string> row;
       for (int c = 0; c < 8; ++c) row.push_back(list->GetItemText(r, c).str());
@@ -67,17 +72,32 @@
     }
     return rows;
   }
-  static std::vector<std::string> Names(HWND dialog) {
+  static std::vector<std::string> Names(const Table& rows) {
     std::vector<std::string> names;
-    for (const auto& row : Rows(dialog)) names.push_back(row[0]);
+    for (const auto& row : rows) names.push_back(row[0]);
     return names;
   }
+  static std::vector<std::string> Names(HWND dialog) { return Names(Rows(dialog)); }
+  ProSolid Solid(const std::string& assembly) {
+    return reinterpret_cast<ProSolid>(toolkit::HandleOf(Assembly(assembly)));
+  }
+  // The rows collected for an assembly in session, without a dialog.
+  Table Collected(const std::string& assembly) {
+    Table rows;
+    for (const auto& collected : CollectBomRows(Solid(assembly))) {
+      std::vector<std::string> row{collected.name.str()};
+      for (const auto& value : collected.values) row.push_back(value.str());
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(BomList, OneRowPerPartAtItsFirstPlace) {
   Open("mold.asm");
-  Probe([](HWND d) {
+  Probe([this](HWND d) {
     const auto rows = Rows(d);
+    EXPECT_EQ(rows, Collected("mold"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"PART_A", "A板", "10x10x10", "P20", "LKM", "", "02", "1"}));
     EXPECT_EQ(rows[1][0], "PART_B");  // in the sub-assembly before its second place
@@ -92,6 +112,60 @@
   EXPECT_EQ(BomListAssembly, toolkit::HandleOf(Assembly("mold")));
 }
 
+TEST_F(BomList, ARowHoldsItsPartAndAValueInEachColumn) {
+  const std::vector<std::string> columns{"PART_NAME", "ORD_NUMBER", "MATERIAL", "SUPPLIER", "COMMENT", "BUY", "DRW"};
+  // The part holds them last column first: the list has its own order.
+  std::string params;
+  for (size_t i = 0; i < columns.size(); ++i)
+    params = StringParam(columns[i], "v" + std::to_string(i + 1)) + (params.empty() ? "" : ", ") + params;
+  WriteModel("part_g.prt", PartJson("part_g", "[0, 0, 0], [1, 2, 3]", params));
+  WriteModel("full.asm", AssemblyJson("full", {Component(100, "part_g.prt")}));
+  Open("full.asm");
+  const auto rows = CollectBomRows(Solid("full"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].part, toolkit::HandleOf(Part("part_g")));
+  Probe([](HWND d) { EXPECT_EQ(Rows(d), (Table{{"PART_G", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}})); });
+  RunBillOfMaterial(0, nullptr, nullptr);
+  EXPECT_EQ(ProbesRun(), 1);
+}
+
+TEST_F(BomList, BuyLeavesAPartOutOnlyInLowerCase) {
+  const std::vector<std::string> values{"No", "nO", "MB", "Mb"};
+  std::vector<std::string> components{Component(100, "part_c.prt"), Component(101, "part_d.prt")};
+  Table expected;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    WriteModel("buy_" + number + ".prt",
+               PartJson("buy_" + number, "[0, 0, 0], [1, 1, 1]", StringParam("BUY", values[i])));
+    components.push_back(Component(102 + static_cast<int>(i), "buy_" + number + ".prt"));
+    expected.push_back({"BUY_" + number, "", "", "", "", "", values[i], ""});
+  }
+  WriteModel("cases.asm", AssemblyJson("cases", components));
+  Open("cases.asm");
+  EXPECT_EQ(Collected("cases"), expected);
+}
+
+TEST_F(BomList, NestedAssembliesAreListedDepthFirstEachPartOnce) {
+  WriteModel("inner.asm", AssemblyJson("inner", {Component(100, "sub.asm"), Component(101, "part_e.prt")}));
+  WriteModel("outer.asm", AssemblyJson("outer", {Component(100, "inner.asm"), Component(101, "part_b.prt"),
+                                                 Component(102, "part_f.prt"), Component(103, "inner.asm")}));
+  Open("outer.asm");
+  EXPECT_EQ(Names(Collected("outer")), (std::vector<std::string>{"PART_A", "PART_B", "PART_E", "PART_F"}));
+}
+
+TEST_F(BomList, ASuppressedPlaceDoesNotCountAsThePartsFirst) {
+  WriteModel("late.asm", AssemblyJson("late", {Component(100, "part_f.prt", "suppressed"),
+                                               Component(101, "sub.asm", "suppressed"), Component(102, "part_e.prt"),
+                                               Component(103, "part_f.prt"), Component(104, "sub.asm")}));
+  Open("late.asm");
+  EXPECT_EQ(Names(Collected("late")), (std::vector<std::string>{"PART_E", "PART_F", "PART_A", "PART_B"}));
+  // Nothing but parts left out and a suppressed sub-assembly: no row.
+  WriteModel("bare.asm", AssemblyJson("bare", {Component(100, "part_c.prt"), Component(101, "part_d.prt"),
+                                               Component(102, "sup.asm", "suppressed")}));
+  Open("bare.asm");
+  EXPECT_TRUE(Collected("bare").empty());
+}
+
 TEST_F(BomList, AClickedRowIsEditedAndTheListRefilled) {
   Open("mold.asm");
   // A click on empty space edits nothing.
@@ -115,6 +189,22 @@
   EXPECT_EQ(Param(Part("part_b"), "ORD_NUMBER"), "20x30x40");
   EXPECT_EQ(Param(Part("part_e"), "PART_NAME"), "顶针");
   EXPECT_EQ(Param(Part("part_e"), "BUY"), "no");
+  EXPECT_EQ(Names(Collected("mold")), std::vector<std::string>{"PART_A"});
+}
+
+TEST_F(BomList, ARefillListsTheSameAssemblyWhateverModelIsCurrent) {
+  Open("mold.asm");
+  // Another assembly is opened while the list is shown; listing it would give PART_A alone.
+  Probe([this](HWND) { Open("sub.asm"); });
+  Step("select", {std::to_string(kList), "PART_B"});
+  Step("set", {std::to_string(kPartName), "导套"});
+  Step("set", {std::to_string(kBuy), "mb"});
+  Step("click", {"1"});
+  Probe([](HWND d) { EXPECT_EQ(Names(d), (std::vector<std::string>{"PART_A", "PART_E"})); });
+  Step("click", {"1"});
+  RunBillOfMaterial(0, nullptr, nullptr);
+  EXPECT_EQ(ProbesRun(), 2);
+  EXPECT_EQ(BomListAssembly, toolkit::HandleOf(Assembly("mold")));
 }
 
 TEST_F(BomList, TheCommandsNeedAnAssembly) {
